The PostgreSQL logon form tests leave gaps. After the option is shown again, nobody checks the database, the username or the save-password box, although a comment says a skipped field fails. Port checks cover only refused values, so a form that turned away 1 or 65535 would still pass. A connect that fails after the input is accepted is untested, and so is opening the window over an option that already holds a logon. Please cover these cases, including that a refused or failed connect remembers nothing, without needing a server or network.

The round-trip test types into the window, reads the option, overwrites the five edits with "stale", calls ShowOption and compares. The comment there promises that a field ShowOption skips keeps the stale text and fails. The comparisons that follow look only at edtServer, edtPort and edtPassword. The database and username edits are made stale and then never looked at, so the promise is false for two of the five edits.

The save-password box has a similar hole. The test sets it from the row and checks that Option.SavePassword receives the value, but it does not disturb the box before ShowOption, nor does it look at the box afterwards. Even an added comparison would prove little on its own, because the box would still hold the state the test gave it. The box therefore has to be flipped to the opposite state first, just as the edits are made stale.

Take the "every field" row, with username "ann" and save true, and suppose ShowOption forgot the username. Under the present lines edtUsername ends up holding "stale" and the row passes. With all six inputs compared, the same fault gives "stale" against "ann" and fails. If ShowOption forgot the box, the box would stay false after the flip, and the comparison with true would fail as well.

The cause is that each test writes out its own list of inputs, and one of those lists is short. I prefer a small record of the six values in the fixture, with one helper that fills every input and one that compares every input. The two missing lines could simply be added, but the window would then still be spelled out by hand in several tests, and the next omission would be just as quiet. The loop over remembered logons already compares all six inputs, so it can use the same comparison without losing a check.

A failure inside a helper is reported at the helper's line, which could hide which case was running. The loops already place a SCOPED_TRACE with the row's name or key before any comparison, so the message still identifies the row. The helper uses EXPECT rather than ASSERT, so one wrong field does not stop the other five from being compared.

The existing rows cover filled fields, empty fields and names with blanks around them. A row made only of blanks sits between the last two. Its names should trim to empty, its port should become 0 and be shown as empty, and its password should keep its blanks, since the test already expects passwords to stay untrimmed. This follows from the same expectations the other rows use, so it needs no special handling.

The port test feeds "0", "65536", "-1" and "54x" and expects the message box each time. I want a few more forms of text that is not a port: a number too large for an int, a number split by a blank, and a fraction. All of them fall under the same message, because none is a number from 1 to 65535. They guard against a conversion that wraps, or one that stops at the first odd character and accepts what came before it.

The bigger gap is on the other side of the bounds. If the form compared with the wrong operator and refused 65535, every present row would still see its box and pass. A test that presses Connect with "1" and "65535" pins both ends. For "65535" it expects no box and Option.Port equal to 65535, whereas a form with that fault would show the range message and raise no error. An empty port belongs in the same table, because it is left to libpq and must give 0 rather than a refusal.

To press Connect with an accepted port, the connection has to fail predictably and quickly. A made-up server name would bring in name resolution and possibly a long wait. libpq treats an absolute path given as the host as the folder of a local socket, and the fixture's temporary folder holds no such socket, so the attempt ends at once and never touches the network. I also set the provider name to "PostgreSQL", the name TUniConnection documents, so the failure does not rest on an unset provider.

What the form does on failure is stated in the declaration of Connect: it shows "Cannot Connect." and raises the error followed by the window's hint. I check the label's text, that an error was raised and that no message box appeared. I do not compare the error text, because it comes from the provider and probably varies with the libpq version and the platform. A non-empty message is enough to tell this path from a refusal, where ErrorOf returns an empty string.

The same declaration places remembering the logon after opening the connection. A refused or failed attempt should therefore leave both the remembered keys and the last logon as they were. I compare the state after each attempt with the state just after the window opens, rather than with an empty list. Other tests also write to the registry store, and whether it starts empty for each test is something I would rather not depend on.

The last case concerns opening the window. The remembered-logon test covers an empty option, which starts from the last logon. FillRecentLogons is documented to load the last logon only when the option holds none yet. Nothing pins the other half, so a form that always loaded the last logon would silently discard what the caller put in the option, and these tests would not notice.

For that case I remember one logon as the last, fill the option with different values in every field, and open the window. I first check that the remembered key is on offer, because otherwise the option would survive trivially. Then I call ShowOption explicitly and compare all six inputs with the held values. With held port 5435 and remembered port 5434, an overwritten option would show "5434" and fail. The explicit call keeps the test about the option's contents and not about when the form chooses to refresh itself.

None of this needs a change in the form, and the existing expectations all stay, either in place or inside the shared comparison. The comment about stale text has to mention the check box now that it is flipped too, and the comment on refused ports has to describe the longer list. The helpers stay in this fixture, since the widget names they use belong to this window.

@@ -33,6 +33,45 @@
         Form.SetConnection(&Connection);
     }
 
+    // What the five edits and the check box hold, as typed or as shown.
+    struct TFields {
+        QString server, port, database, username, password;
+        bool save;
+    };
+
+    QCheckBox* SaveBox() const { return Form.findChild<QCheckBox*>(QStringLiteral("chkSavePassword")); }
+    QString ConnectState() const { return Form.findChild<QLabel*>(QStringLiteral("lblConnect"))->text(); }
+
+    // Fills every input, so that nothing an earlier step left stays in the window.
+    void Type(const TFields& fields)
+    {
+        Edit("edtServer")->setText(fields.server);
+        Edit("edtPort")->setText(fields.port);
+        Edit("edtDatabase")->setText(fields.database);
+        Edit("edtUsername")->setText(fields.username);
+        Edit("edtPassword")->setText(fields.password);
+        SaveBox()->setChecked(fields.save);
+    }
+
+    // Compares every input, so that a field the form forgets to show is noticed.
+    void ExpectShown(const TFields& fields) const
+    {
+        EXPECT_EQ(Edit("edtServer")->text(), fields.server);
+        EXPECT_EQ(Edit("edtPort")->text(), fields.port);
+        EXPECT_EQ(Edit("edtDatabase")->text(), fields.database);
+        EXPECT_EQ(Edit("edtUsername")->text(), fields.username);
+        EXPECT_EQ(Edit("edtPassword")->text(), fields.password);
+        EXPECT_EQ(SaveBox()->isChecked(), fields.save);
+    }
+
+    // The keys of the remembered logons, followed by the key of the last one.
+    QStringList Remembered() const
+    {
+        TStringList keys;
+        Option.GetRememberedLogons(keys);
+        return keys.List() + QStringList{Option.ReadLastLogon()};
+    }
+
     TPostgresDBLogonOption Option;
     TUniConnection Connection;
     TPostgresLogonForm Form;
@@ -55,18 +94,15 @@
         {"empty fields are left to libpq", QString(), QString(), QString(), QString(), QString(), false, 0},
         {"blanks around the names", QStringLiteral("  db.example "), QStringLiteral(" 6000 "), QStringLiteral(" shop "),
          QStringLiteral(" ann "), QStringLiteral(" keep blanks "), false, 6000},
+        {"nothing but blanks", QStringLiteral("  "), QStringLiteral(" "), QStringLiteral("  "), QStringLiteral(" "),
+         QStringLiteral("  "), true, 0},
     };
     // Open runs once for all rows; each row then types into every edit, so no row sees the
     // previous row's text.
     Open();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Edit("edtServer")->setText(row.server);
-        Edit("edtPort")->setText(row.port);
-        Edit("edtDatabase")->setText(row.database);
-        Edit("edtUsername")->setText(row.username);
-        Edit("edtPassword")->setText(row.password);
-        Form.findChild<QCheckBox*>(QStringLiteral("chkSavePassword"))->setChecked(row.save);
+        Type({row.server, row.port, row.database, row.username, row.password, row.save});
         Form.ReadOption();
         // Names are trimmed on the way in, so "  db.example " is read as "db.example". The
         // password below is compared untrimmed, so " keep blanks " keeps its blanks.
@@ -77,14 +113,14 @@
         EXPECT_EQ(Option.Password, row.password);
         EXPECT_EQ(Option.SavePassword, row.save);
         // And back: the window shows what the option holds.
-        for (const char* name : {"edtServer", "edtPort", "edtDatabase", "edtUsername", "edtPassword"})
-            Edit(name)->setText(QStringLiteral("stale"));
-        // Every edit was set to "stale" first, so a field that ShowOption skips keeps that text
-        // and fails. The port edit shows the trimmed text, and shows empty for port 0.
+        const QString stale = QStringLiteral("stale");
+        Type({stale, stale, stale, stale, stale, !row.save});
+        // Every edit was set to "stale" and the check box to its other state first, so a field
+        // that ShowOption skips keeps that and fails. The port edit shows the trimmed text, and
+        // shows empty for port 0.
         Form.ShowOption();
-        EXPECT_EQ(Edit("edtServer")->text(), row.server.trimmed());
-        EXPECT_EQ(Edit("edtPort")->text(), row.port.trimmed());
-        EXPECT_EQ(Edit("edtPassword")->text(), row.password);
+        ExpectShown({row.server.trimmed(), row.port.trimmed(), row.database.trimmed(), row.username.trimmed(),
+                     row.password, row.save});
     }
     // Checked once after all rows, since no row touches the echo mode.
     EXPECT_EQ(Edit("edtPassword")->echoMode(), QLineEdit::Password);
@@ -93,9 +129,11 @@
 TEST_F(PostgresLogonForm, RefusesAPortThatIsNoPortNumberBeforeConnecting)
 {
     Open();
-    // Each value is outside 1 to 65535 or not a number at all: zero, one past the top, a negative
-    // value and trailing letters.
-    for (const QString& port : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("-1"), QStringLiteral("54x")}) {
+    const QStringList remembered = Remembered();
+    // Each value is outside 1 to 65535 or not a whole number at all: zero, one past the top, a
+    // negative value, trailing letters, a value too large for an int, an inner blank and a fraction.
+    for (const QString& port : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("-1"), QStringLiteral("54x"),
+                                QStringLiteral("99999999999"), QStringLiteral("54 32"), QStringLiteral("5432.5")}) {
         SCOPED_TRACE(port.toStdString());
         Edit("edtPort")->setText(port);
         QString error;
@@ -108,8 +146,69 @@
         EXPECT_EQ(error, QString());
         // A refused port leaves the connection closed and the status label at its initial text.
         EXPECT_FALSE(Connection.Connected());
-        EXPECT_EQ(Form.findChild<QLabel*>(QStringLiteral("lblConnect"))->text(), QStringLiteral("Not Connected"));
-    }
+        EXPECT_EQ(ConnectState(), QStringLiteral("Not Connected"));
+        EXPECT_EQ(Remembered(), remembered);
+    }
+}
+
+TEST_F(PostgresLogonForm, AFailedConnectSaysSoAndRemembersNothing)
+{
+    Connection.SetProviderName(QStringLiteral("PostgreSQL"));
+    Open();
+    const QStringList remembered = Remembered();
+    // Ports the window has to accept: both ends of the range, and none, which is left to libpq.
+    struct TRow {
+        const char* name;
+        QString port;
+        int optionPort;
+    };
+    const TRow rows[] = {
+        {"lowest port", QStringLiteral("1"), 1},
+        {"highest port", QStringLiteral("65535"), 65535},
+        {"no port", QString(), 0},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // libpq takes a folder as the place of a local socket. The test's folder holds none, so
+        // the connect fails at once and without the network.
+        Type({Dir.Path(), row.port, QStringLiteral("shop"), QStringLiteral("ann"), QStringLiteral("pw"), true});
+        QString error;
+        const QStringList boxes = WithModals([&] { error = ErrorOf([&] { Form.Connect(); }); },
+                                             [](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+        // The port is not refused; the failure is raised, in the provider's own words.
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_NE(error, QString());
+        EXPECT_EQ(Option.Server, Dir.Path());
+        EXPECT_EQ(Option.Port, row.optionPort);
+        EXPECT_FALSE(Connection.Connected());
+        EXPECT_EQ(ConnectState(), QStringLiteral("Cannot Connect."));
+        EXPECT_EQ(Remembered(), remembered);
+    }
+}
+
+TEST_F(PostgresLogonForm, AnOptionThatHoldsALogonIsNotReplacedByTheLastOne)
+{
+    TPostgresDBLogonOption last;
+    last.Server = QStringLiteral("last-server");
+    last.Port = 5434;
+    last.Database = QStringLiteral("lastdb");
+    last.Username = QStringLiteral("ann");
+    const QString key = QStringLiteral("ann@last-server:5434:lastdb");
+    last.SaveToRegistry(key);
+    last.WriteLastLogon(key);
+
+    Option.Server = QStringLiteral("held-server");
+    Option.Port = 5435;
+    Option.Database = QStringLiteral("helddb");
+    Option.Username = QStringLiteral("held");
+    Option.Password = QStringLiteral("pw-held");
+    Option.SavePassword = true;
+    Open();
+    // The last logon is on offer, but the option keeps its own.
+    EXPECT_GE(Form.findChild<QComboBox*>(QStringLiteral("cbbRecentDatabases"))->findText(key), 0);
+    Form.ShowOption();
+    ExpectShown({QStringLiteral("held-server"), QStringLiteral("5435"), QStringLiteral("helddb"),
+                 QStringLiteral("held"), QStringLiteral("pw-held"), true});
 }
 
 TEST_F(PostgresLogonForm, OffersOnlyThisKindsRememberedLogonsAndLoadsTheChosenOne)
@@ -173,14 +272,10 @@
         // In Qt, setCurrentIndex does not emit activated, because that signal is meant for user
         // choices, so it is emitted by hand to make the form load the entry.
         emit recent->activated(recent->currentIndex());
-        EXPECT_EQ(Edit("edtServer")->text(), QLatin1String(row.server));
         // second was saved with port 0 and SavePassword false, so its port edit and password edit
         // are both expected empty, even though "pw-b" was set before saving.
-        EXPECT_EQ(Edit("edtPort")->text(), QLatin1String(row.port));
-        EXPECT_EQ(Edit("edtDatabase")->text(), QStringLiteral("shop"));
-        EXPECT_EQ(Edit("edtUsername")->text(), QStringLiteral("ann"));
-        EXPECT_EQ(Edit("edtPassword")->text(), QLatin1String(row.password));
-        EXPECT_EQ(Form.findChild<QCheckBox*>(QStringLiteral("chkSavePassword"))->isChecked(), row.save);
+        ExpectShown({QLatin1String(row.server), QLatin1String(row.port), QStringLiteral("shop"), QStringLiteral("ann"),
+                     QLatin1String(row.password), row.save});
     }
     // A saved password is kept enciphered under this kind's key.
     TRegistry reg;
